The start-of-playback tests run the helper that waits for the first sound and picture with default options. It always expects both, so it cannot serve playback with `audio_disabled` or `video_disabled` set. Please add coverage for those two options on the 1080p clip. With the sound switched off, the pictures must go on past the first one and no sound may come out. With the video switched off, the sound must start without the "audio starts alone" fallback and no picture may arrive. The helper should wait just for the tracks that are left on.

The two start holds, sound waiting for the first picture and later pictures waiting for the sound, only make sense when the awaited track is played. `PelmoraOptions` lets a user switch off either track, and then the hold has nothing to wait for. If the engine waited anyway, the sound would start late or the pictures would stand still after the first one. That belongs with the other start-up checks, next to the cover picture case, which already covers a file that has no real video to wait for.

The obstacle is in `PlayUntilStarted`. It calls `h.Start(Fixture(fixture))` and passes no options, although `EngineHarness::Start` takes a `PelmoraOptions` as its second parameter and hands it to the engine before opening. Its loop then continues while either `first_sound` or `first_picture` is still 0.0. That condition assumes that both tracks are played.

Take the 1080p clip with `video_disabled` set. Suppose the first sound arrives after 0.3 s, so `first_sound` holds a positive time and `first_picture` stays at 0.0. Under the present condition the loop would run all 100 rounds of `PlayFor(0.1)`, about 10 s, although everything that can start has started. With the new condition the picture is not required, so the loop stops at the first check after the sound arrives. With `audio_disabled` the roles are swapped: `first_sound` stays at 0.0 and the loop stops once a picture has been recorded.

I put the decision into `StartTimes` as `Started`, which takes the options and ignores a track that they switch off. The two times live there, so the question of whether playback has started fits there as well. The alternative is to pass the helper two flags saying what to wait for, but a test could then set flags that contradict its options. Deriving the answer from the options that go to `Start` rules that out. The new parameter of `PlayUntilStarted` defaults to `{}`, as it does in the harness, so calls with three arguments still wait for both sound and picture. If both tracks were disabled, `Started` would be true at once, which is harmless because neither new test does that.

For the sound-off case, a recorded first picture proves little, because the first picture is meant to show at once in any case. The fault would appear in the pictures after it. The test therefore plays for another 1.2 s and expects `Stats().shown` to be above 5, the same threshold that the check for a silent sound track uses. A mistaken wait would probably leave just the first picture shown at that point. I assume that the clip has an ordinary frame rate, so that more than five pictures fall into that time with a wide margin. The test also expects `first_sound` to be 0.0, which pins down that the option really reached the engine.

For the video-off case, the test requires `first_sound` to be above 0.0, `first_picture` to be 0.0, and the log to be free of "No picture in time, audio starts alone". The log check matters most, because a hold that ran into its time limit would still let the sound through in the end, and the first check alone would pass. The text is the one that the cover picture test already looks for, so both tests watch for the same fallback.

Both cases still go through the assertion that `kMsgPlaying` arrives within 10 s. I expect the engine to send this message for sound alone and for pictures alone, since a player has to report both as playing, but this is the assumption to confirm first when the tests run. I add no upper bound on how quickly the first sound comes, because a busy machine could break such a limit without any fault in the engine.

In both tests `StartTimes` is declared before the `EngineHarness`, as in the cover picture test, since the observers capture it and the engine's threads report into it until the engine is destroyed. The comment above `PlayUntilStarted` has to change too, because it promises to play until both sound and picture came. Apart from that, the engine and the harness already offer everything these cases need.

@@ -23,6 +23,12 @@
     std::atomic<double> first_picture{0};
     std::atomic<double> first_sound{0};
 
+    // Whether every track that the options leave on has started.
+    bool Started(const PelmoraOptions& options) const
+    {
+        return (options.audio_disabled || first_sound != 0.0) && (options.video_disabled || first_picture != 0.0);
+    }
+
     void Attach(Pelmora* engine)
     {
         engine->SetFrameObserver([this](int type, int, int, double, const AVFrame*) {
@@ -40,13 +46,15 @@
 
 class StartSyncTest : public pelmora_test::EngineTest {
 protected:
-    // Opens the fixture and plays until both sound and picture came (or 10 s passed).
-    static void PlayUntilStarted(EngineHarness& h, StartTimes& times, const char* fixture)
+    // Opens the fixture and plays until sound and picture came, each unless the options disable it
+    // (or 10 s passed).
+    static void PlayUntilStarted(EngineHarness& h, StartTimes& times, const char* fixture,
+                                 const PelmoraOptions& options = {})
     {
         times.Attach(h.engine.get());
-        ASSERT_TRUE(h.Start(Fixture(fixture)));
+        ASSERT_TRUE(h.Start(Fixture(fixture), options));
         ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
-        for (int i = 0; i < 100 && (times.first_sound == 0.0 || times.first_picture == 0.0); ++i) h.PlayFor(0.1);
+        for (int i = 0; i < 100 && !times.Started(options); ++i) h.PlayFor(0.1);
     }
 };
 
@@ -148,6 +156,20 @@
     EXPECT_GT(h.engine->Stats().shown, 5);
 }
 
+// With the sound switched off there is none to wait for: the pictures go on after the first.
+TEST_F(StartSyncTest, DisabledSoundDoesNotHoldThePictures)
+{
+    StartTimes times;  // outlives the engine, whose threads report into it
+    EngineHarness h(sdl.window);
+    PelmoraOptions options;
+    options.audio_disabled = true;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(h, times, "hd1080.mp4", options));
+    ASSERT_GT(times.first_picture, 0.0);
+    h.PlayFor(1.2);
+    EXPECT_GT(h.engine->Stats().shown, 5);
+    EXPECT_EQ(times.first_sound, 0.0);
+}
+
 // A cover picture is no video to wait for: the sound starts without the hold.
 TEST_F(StartSyncTest, CoverArtDoesNotHoldTheSound)
 {
@@ -159,4 +181,17 @@
     EXPECT_FALSE(LogCapture::Contains("No picture in time, audio starts alone"));
 }
 
+// With the video switched off no picture will come: the sound starts without the hold.
+TEST_F(StartSyncTest, DisabledVideoDoesNotHoldTheSound)
+{
+    StartTimes times;  // outlives the engine, whose threads report into it
+    EngineHarness h(sdl.window);
+    PelmoraOptions options;
+    options.video_disabled = true;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(h, times, "hd1080.mp4", options));
+    EXPECT_GT(times.first_sound, 0.0);
+    EXPECT_EQ(times.first_picture, 0.0);
+    EXPECT_FALSE(LogCapture::Contains("No picture in time, audio starts alone"));
+}
+
 }  // namespace
